When a client sends `set_parameters` or `set_parameters_atomically` a parameter whose message cannot be converted, for example because of an unknown type code, the exception leaves the handler and the client gets no response. With `set_parameters`, the parameters after the bad one are also never tried, although each is meant to stand on its own.

Both services should answer such a request. `set_parameters` should return a failed result for the bad entry and still process the others. `set_parameters_atomically` should return a failed result and set nothing. The reason should name the offending parameter.

Both set handlers turn each requested message into an `rclcpp::Parameter` with `from_parameter_msg`, and that call throws when the message carries a type code it does not know. Neither handler deals with this. In `set_parameters` the conversion sits inside the `try`, but the `catch` there names only `ParameterNotDeclaredException`. In `set_parameters_atomically` the conversion loop runs before the `try` even starts. The existing comments describe both cases, so the behaviour is known, but it is still wrong for the client.

The consequence is worse than a missing error text. The service class sends the response only after the callback returns, so an exception that leaves the handler means no reply is sent. The client can't tell a bad type code from a node that is slow or gone, although `SetParametersResult` has `successful` and `reason` fields for exactly this purpose.

For `set_parameters` there is a second fault. The comment above the loop promises that one refused parameter does not stop the others, yet a conversion failure ends the whole loop. Take a request with `rate` as a valid double, `mode` with type code 42 and `gain` as a valid double. Today `rate` is handed to `set_parameters_atomically` on the interface, `mode` throws, and `gain` is never tried. The node may have changed `rate`, and the client never hears about it.

With the new behaviour the same request runs to the end. `rate` is set as before, `mode` gets a result with `successful` false and a reason that starts with "parameter 'mode' could not be converted: " followed by the exception's own text, and `gain` is then tried normally. Three parameters go in and three results come out in the same order, so the client can still match them by position.

For `set_parameters_atomically` the same three parameters have to be refused together. Conversion already happens completely before the node is asked to set anything, and I keep that order because it is what guarantees that nothing is half applied. The handler stops at the first message that fails, leaves the refusal in `response->result` and returns. Today that request ends in an exception; afterwards it ends in one failed result that names `mode`, with neither `rate` nor `gain` touched. If two messages are bad, only the first is named, which seems enough for a batch that is refused as a whole.

The obvious alternative is to widen the existing `catch` clauses to `std::exception`. I decide against it because those clauses also surround the call into the node's parameter interface, which probably runs the user's own set callbacks. A broad `catch` there would turn a programming error in such a callback into an ordinary refusal, logged only at debug level. That would be a different decision with a wider effect, so exceptions from the interface keep the treatment they have now.

Instead I give the conversion its own small `try` in a helper, `convert_parameter`, used by both handlers. Around that single step a catch of `std::exception` is reasonable: the only work inside is converting one message and storing the outcome, so the handlers need not depend on the exact type that `from_parameter_msg` throws. The helper returns a bool and fills in the caller's result on failure. Since the parameter is appended only once conversion has succeeded, a failure leaves the vector as it was.

The reason names the parameter explicitly because the text of a conversion error probably speaks only of the type code. In a batch of twenty parameters, a bare type error would leave the client guessing which entry to correct. The helper also writes the name and the exception text to the debug log, at the same level the handlers already use for a failed set.

Valid requests should see no difference. In `set_parameters` the interface still receives a vector holding exactly one parameter, only built beforehand instead of in the argument list. In the atomic handler it still receives all converted parameters in request order, and an empty request still reaches the interface with an empty vector. The only new dependency is the standard `<exception>` header. The comments that say an unknown type code escapes would become false, as would the file's opening comment about the only exception caught, so they have to be reworded.

A test should send `set_parameters` a bad entry between two good ones, and check that three results arrive, that only the middle one fails, that its reason contains the parameter's name, and that both good values are stored. For `set_parameters_atomically`, the same request should give one failed result naming the bad entry while the node keeps its earlier values. Placing the bad entry last in the atomic case is worthwhile too, because that shows the earlier good entries are not applied. It also still has to be checked that no existing test relies on the exception escaping.

@@ -2,11 +2,13 @@
  * Exposes a node's parameters over six services: get, get types, set, set atomically, describe and
  * list. Each service is built by make_service under the node's fully qualified name and registered
  * in the default callback group. Each handler forwards the request to the NodeParametersInterface
- * pointer captured by value. ParameterNotDeclaredException is the only exception caught, and how
- * it is caught differs by service. The interface pointer is raw, so it must stay valid for as long
- * as the services can be called.
+ * pointer captured by value. Of the exceptions thrown by that interface, only
+ * ParameterNotDeclaredException is caught, and how it is caught differs by service. The two set
+ * services also answer a message that cannot be converted to a parameter with a failed result. The
+ * interface pointer is raw, so it must stay valid for as long as the services can be called.
  */
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
   // A null group makes NodeServices::add_service fall back to the node's default callback group.
   node_services->add_service(service, nullptr);
   return service;
+}
+
+// Converts one requested parameter and appends it to parameters. When the message cannot be
+// converted, for example because its type code is unknown, this returns false, leaves parameters as
+// it was and fills result with the refusal to send to the client.
+bool convert_parameter(
+  const rcl_interfaces::msg::Parameter & message, const rclcpp::Logger & logger,
+  std::vector<rclcpp::Parameter> & parameters, rcl_interfaces::msg::SetParametersResult & result)
+{
+  try {
+    parameters.push_back(rclcpp::Parameter::from_parameter_msg(message));
+    return true;
+  } catch (const std::exception & ex) {
+    RCLCPP_DEBUG(logger, "Failed to convert parameter '%s': %s", message.name.c_str(), ex.what());
+    result.successful = false;
+    // The exception text need not say which parameter it is about, so the name is put in front.
+    result.reason = "parameter '" + message.name + "' could not be converted: " + ex.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,11 +109,16 @@
         // Each parameter on its own: one refused does not stop the others.
         for (const auto & p : request->parameters) {
           rcl_interfaces::msg::SetParametersResult result;
+          std::vector<rclcpp::Parameter> parameters;
+          if (!convert_parameter(p, logger, parameters, result)) {
+            // A parameter that cannot be converted gets its own failed entry, and the rest of the
+            // request is still processed.
+            response->results.push_back(result);
+            continue;
+          }
           try {
-            // Each parameter is set atomically on its own. Converting the message is inside the
-            // try, but only ParameterNotDeclaredException is caught, so an unknown type code
-            // escapes the handler.
-            result = node_params->set_parameters_atomically({rclcpp::Parameter::from_parameter_msg(p)});
+            // Each parameter is set atomically on its own.
+            result = node_params->set_parameters_atomically(parameters);
           } catch (const rclcpp::exceptions::ParameterNotDeclaredException & ex) {
             RCLCPP_DEBUG(logger, "Failed to set parameter: %s", ex.what());
             result.successful = false;
@@ -110,11 +136,14 @@
       const std::shared_ptr<SetParametersAtomically::Request> request,
       std::shared_ptr<SetParametersAtomically::Response> response)
       {
-        // All conversions happen before the try block. An unknown type code throws here, outside
-        // the handled exception, and no parameter is set.
+        // All conversions happen before the try block. The first parameter that cannot be
+        // converted refuses the whole batch: the client gets that failed result, and no parameter
+        // is set.
         std::vector<rclcpp::Parameter> parameters;
         for (const auto & p : request->parameters) {
-          parameters.push_back(rclcpp::Parameter::from_parameter_msg(p));
+          if (!convert_parameter(p, logger, parameters, response->result)) {
+            return;
+          }
         }
         try {
           response->result = node_params->set_parameters_atomically(parameters);
